The search benchmark only times patterns that occur nowhere in the text, so each figure is one uninterrupted scan. Nothing shows what it costs to go from match to match, as a user does by repeating find-next or find-previous. Please add timings for visiting every occurrence of a word that the text repeats, forwards and backwards, exact and case-blind. A run that visits the wrong number of matches should be reported as an error.

The header comment states the scope of the current figures: exact against case-blind and forwards against backwards, with patterns that occur nowhere. That suits raw scan speed, because a search that finds nothing has to read everything. It leaves out the other half of searching, where a match is found and the search resumes from it. Each resumption has to locate the last match in the block chain again, and that cost cannot appear in a search that ends with its first answer of -1.

CEditBuf already has the operations I need. find_first starts the current search, and find_next and find_prev move it to the following or preceding match until they return -1. I drive those rather than calling find_text with a moving start, because the current search is what a repeated find command probably uses. The backward walk starts with SEARCH_BACKWARDS and continues with find_prev, which the buffer's interface describes as going to the occurrence before the last match. Reusing bm_find is not an option, since its purpose is to time a pattern that is absent, so the walk gets its own function, bm_walk.

The word has to be in the generated text many times. "offset" appears in one of the eight line kinds that bench_c_source produces, once per line and in lower case only. Exact and case-blind walks therefore stop at the same places, and their figures differ only by the comparison. Today's benchmarks have no case with a hit. With the new one, a text containing a single such line gives a position from find_first, then -1 from the next step, so the count is 1. A text with three such lines gives a count of 3 in all four variants.

A walk that skipped matches would look fast, so the count needs checking. I count the occurrences in the flat copy with std::string::find, advancing by one byte each time, because the buffer's searches count overlapping occurrences too. This happens before the timed loop. A mismatch calls SkipWithError and leaves the loop, so no misleading figure is reported. An empty text expects 0, and find_first returning -1 at once agrees with that. The check also pins down the direction: if find_prev did not move towards the start, the backward walk would end early and the counts would differ.

I report items as well as bytes, so that the cost per match can be read beside the throughput. The four registrations sit after the pattern loop because they do not depend on p, and they keep the millisecond unit. On a large text, a walk could be very slow if each step had to walk the chain from its first block. The one-block cache probably prevents that, but it still has to be checked, and this figure would expose it. The header comment also has to mention the walks, since it would otherwise describe only the absent patterns.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Searching a large document of C source: exact against case-blind, forwards
 // against backwards, each over the whole text (the patterns occur nowhere,
-// in either case), beside memmem on a flat copy of the same bytes.
+// in either case), beside memmem on a flat copy of the same bytes. Then the
+// walks: every occurrence of a word the text repeats, one after another.
 // VELLOMAR_BENCH_MB sets the text size (default 100). Targets (read off the
 // figures, never asserted): case-blind within 3x of exact, and a backward
 // search one pass like a forward one.
@@ -58,6 +59,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.flat.size()));
 }
 
+// The word the walks visit: all over the text, and in lower case only, so
+// that exact and case-blind walks stop at the same places.
+const char* const REPEATED = "offset";
+
+// Every occurrence in turn, as find-next (or find-previous) repeated until
+// there are no more: the cost of resuming a search from its last match.
+void bm_walk(benchmark::State& state, bool match_case, bool backwards) {
+  Doc& d = doc();
+  const CStr pat(REPEATED);
+  const int options = (match_case ? SEARCH_MATCH_CASE : 0) | (backwards ? SEARCH_BACKWARDS : 0);
+  int64_t expected = 0;
+  for (size_t at = d.flat.find(REPEATED); at != std::string::npos; at = d.flat.find(REPEATED, at + 1)) expected++;
+  for (auto _ : state) {
+    int64_t count = 0;
+    int32_t r = d.buf.find_first(pat, options);
+    while (r != -1) {
+      count++;
+      r = backwards ? d.buf.find_prev() : d.buf.find_next();
+    }
+    if (count != expected) {
+      state.SkipWithError("the walk visited the wrong number of matches");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * expected);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(d.flat.size()));
+}
+
 void bm_memmem(benchmark::State& state, int pattern) {
   Doc& d = doc();
   const char* pat = PATTERNS[pattern];
@@ -83,6 +112,10 @@
     benchmark::RegisterBenchmark(("backward_case_blind/" + name).c_str(), bm_find, p, false, true)
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("forward_walk_exact", bm_walk, true, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("forward_walk_case_blind", bm_walk, false, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("backward_walk_exact", bm_walk, true, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("backward_walk_case_blind", bm_walk, false, true)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
